The holiday tests mostly look at chosen days: a holiday, its neighbour, a substitute Monday. A day that turned red by mistake elsewhere in a holiday month would pass unnoticed, and the fixed holidays are checked through the table more than on composed sheets. Please make the tests hold each day of each month from 1870 to 2100 to the expected holidays, so that both missing and surplus red days fail. Also check the table answers for days that are not holidays, and check that the year before holidays begin shows red on Sundays only.

The holiday rule has two halves. Certain days must be red, and all other weekdays must keep their own colour class. The first half is easy to test with single days, but the second half needs a look at whole months, because a stray red day can appear anywhere.

The table test shows the gap. It walks the twelve fixed holidays, asks `isHoliday` for each holiday and for the day after it, and does so for all seven columns. It never asks about a day that is neither. If the table gained August 11 by accident, `isHoliday(8, 11, 4, 0)` would return true and that loop would not notice, since it does not make that call.

The same loop also works without a sheet. It proves that the table knows February 11 or November 3, but not that the composed month carries the red class for those days. The composition step sits between the table and the screen, so I want the fixed holidays checked there as well.

My approach is to write the expected rule once in the test and compare both levels with it. The list of twelve fixed days already exists inside the table test as a local array of `Day`. I move it to file scope as `kFixedHolidays`, so the table test and the sheet test share one list and cannot drift apart. The existing loop keeps its checks and only changes what it iterates over.

On top of the list I need two small predicates. `isOwnHoliday` says whether a day is a holiday by itself, either from the list or as the equinox. `expectHoliday` adds the substitute: in column `kMonday`, the day before may be the holiday instead. This matches the contract of `isHoliday`, which also takes a month, a day, a column and an equinox day.

One case in the helper needs care. For the first of a month on a Monday, `expectHoliday` asks about day 0, and the equinox value is 0 in every month except March and September. A plain comparison `day == equinox` would then be true, and the test would expect a red Monday on the 1st of, say, June. So `isOwnHoliday` accepts the equinox only when it is not 0. The table test has checks for the same trap in `isHoliday` itself, and the helper must not fall into it.

I could have derived the expected values by calling `isHoliday` from the sheet test. That would be shorter, but it would compare the program with itself: a wrong entry in the table would be wrong on both sides and the test would pass. A separate statement of the rule in the test is worth the few extra lines. The equinox day is the exception. It still comes from `y2syunbn` and `y2syuubn`, because the library defines that day and the sheet is meant to follow it.

The long sweep composes each month from `tenvo::kFirstHolidayYear`, which is 1870, to 2100. It goes through the cells, reads the day number with `tenvo::dayOfCell`, and skips cells that return 0, which have no day. For the others the column is the cell index divided by `tenvo::kRows`, and the expected class is `kRed` when the predicate holds and the column otherwise. A Sunday needs no special branch, since its column is already 0, the same value as `kRed`.

Skipping cells carries a risk of its own: if no day were found, the sweep would pass without comparing anything. I therefore count the days and require at least 28 in each month. An exact month length would be a check of the calendar layout rather than of the holidays, so I leave that out. The sweep uses mode -1, which is not a `CalendarMode` code, so the sheet writes no annotations and the test stays on the colours.

A sweep that shares one predicate for all years can hide a mistake in that predicate, so I also want a few months written out by hand. `redWeekdays` collects the red days of a sheet that are not Sundays, and a small table gives the expected list for each month. In November 1996 the 3rd is a Sunday and the 23rd a Saturday, so the list is 4 and 23. In February 1996 the 11th is a Sunday, which leaves only the 12th. In October 1996 the 10th is a Thursday and stands alone.

Those lists say more than separate checks of single days. For September 1991 the present lines ask for the class of the 16th and the 17th, which give 0 and 2. If the 10th of that month, a Tuesday, were red too, those two checks would give the same answers. The new list expects the 16th and the equinox day, so a red 10th would make the two vectors differ, and the failure would print both. I take the equinox of that month from the library here too, rather than fix a number that belongs to the library's own tests.

There is also a lower boundary. The sheet marks no holidays before `tenvo::kFirstHolidayYear`, although the holiday table itself has no year range. So the boundary belongs to the composition, and `isHoliday` cannot show it. I compose all twelve months of the year before and expect `redWeekdays` to be empty for each. The sweep covers the other side of the boundary, because it starts with 1870 and expects the holidays there.

For the table itself I add a second loop over months 1 to 12, days 1 to 31 and all seven columns, with the equinox given as 0. It compares `isHoliday` with `expectHoliday` for each combination. This includes dates that do not exist, such as February 30, but the function takes plain numbers and should answer false for them. With this loop, `isHoliday(8, 11, 4, 0)` is called and must be false, while `isHoliday(2, 12, 1, 0)` must be true and `isHoliday(2, 12, 2, 0)` must be false.

Nothing in the program has to change for this, because the new checks state the behaviour that the headers already promise. The only new include is `<vector>`, for the lists of days. The sweep adds 231 years of twelve compositions, which should be cheap with annotations switched off. It stops at the first wrong cell with `ASSERT_EQ` and names the date, so one wrong rule does not flood the output with hundreds of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -17,6 +18,38 @@
 constexpr int kMonday = 1;
 constexpr int kTuesday = 2;
 constexpr int kWednesday = 3;
+
+// The fixed holidays, written out here independently of the program's table.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+constexpr FixedHoliday kFixedHolidays[] = {{1, 1},  {1, 15}, {2, 11},  {4, 29}, {5, 3},   {5, 5},
+                                           {7, 20}, {9, 15}, {10, 10}, {11, 3}, {11, 23}, {12, 23}};
+
+// Whether a day is a holiday of its own. An equinox of 0 means "not this
+// month"; it must not match day 0, the day before the 1st.
+bool isOwnHoliday(int month, int day, int equinox) {
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (h.month == month && h.day == day) return true;
+    }
+    return equinox != 0 && day == equinox;
+}
+
+// The same with the substitute Monday: the answer expected of isHoliday.
+bool expectHoliday(int month, int day, int column, int equinox) {
+    return isOwnHoliday(month, day, equinox) ||
+           (column == kMonday && isOwnHoliday(month, day - 1, equinox));
+}
+
+// The red days of a composed month that are not Sundays, in ascending order.
+std::vector<int> redWeekdays(const tenvo::MonthSheet& sheet) {
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        if (placeOf(sheet, day).column > 0 && classOfDay(sheet, day) == kRed) days.push_back(day);
+    }
+    return days;
+}
 
 TEST(Holidays, NewYearOnSundayGivesASubstituteMonday) {
     const tenvo::MonthSheet sheet = composed(1995, 1, 0);
@@ -77,6 +110,23 @@
     EXPECT_EQ(classOfDay(september, 17), kBlack(kTuesday));
 }
 
+// Whole months written out by hand: these weekdays are red and no others.
+TEST(Holidays, RedWeekdaysOfWholeMonths) {
+    struct Month {
+        int year;
+        int month;
+        std::vector<int> red;
+    };
+    const std::vector<Month> months = {
+        {1995, 1, {2, 16}}, {1996, 1, {1, 15}}, {1996, 2, {12}},  {1996, 4, {29}},
+        {1996, 5, {3, 6}},  {1997, 5, {3, 5}},  {1998, 5, {4, 5}}, {1996, 7, {20}},
+        {1996, 10, {10}},   {1996, 11, {4, 23}}, {2001, 12, {24}},
+        {1991, 9, {16, ::y2syuubn(1991, 135.0)}}};
+    for (const Month& m : months) {
+        EXPECT_EQ(redWeekdays(composed(m.year, m.month, 0)), m.red) << m.year << "-" << m.month;
+    }
+}
+
 TEST(Holidays, JuneAndAugustHaveOnlySundaysInRed) {
     for (int year = 1870; year <= 2100; ++year) {
         for (int month : {6, 8}) {
@@ -86,6 +136,37 @@
                     << year << "-" << month << " cell " << cell;
             }
         }
+    }
+}
+
+// Every day of every month is red exactly when it is a Sunday, a holiday or
+// a substitute Monday. Mode -1 is no CalendarMode: it annotates nothing.
+TEST(Holidays, EveryDayFollowsTheListOfHolidays) {
+    for (int year = tenvo::kFirstHolidayYear; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int equinox = 0;
+            if (month == 3) equinox = ::y2syunbn(year, 135.0);
+            if (month == 9) equinox = ::y2syuubn(year, 135.0);
+            const tenvo::MonthSheet sheet = composed(year, month, -1);
+            int days = 0;
+            for (int cell = 0; cell < tenvo::kCells; ++cell) {
+                const int day = tenvo::dayOfCell(sheet, static_cast<std::size_t>(cell));
+                if (day == 0) continue;
+                ++days;
+                const int column = cell / tenvo::kRows;
+                const int expected = expectHoliday(month, day, column, equinox) ? kRed : column;
+                ASSERT_EQ(sheet.colorClass[static_cast<std::size_t>(cell)], expected)
+                    << year << "-" << month << "-" << day;
+            }
+            ASSERT_GE(days, 28) << year << "-" << month;
+        }
+    }
+}
+
+TEST(Holidays, TheYearBeforeTheFirstHolidaysHasOnlySundaysInRed) {
+    for (int month = 1; month <= 12; ++month) {
+        const tenvo::MonthSheet sheet = composed(tenvo::kFirstHolidayYear - 1, month, -1);
+        EXPECT_TRUE(redWeekdays(sheet).empty()) << "month " << month;
     }
 }
 
@@ -120,17 +201,21 @@
 
 TEST(Holidays, TableWithoutTheSheet) {
     // Every fixed holiday is red on any weekday; its next day only on Monday.
-    struct Day {
-        int month;
-        int day;
-    };
-    for (const Day h :
-         {Day{1, 1}, Day{1, 15}, Day{2, 11}, Day{4, 29}, Day{5, 3}, Day{5, 5}, Day{7, 20},
-          Day{9, 15}, Day{10, 10}, Day{11, 3}, Day{11, 23}, Day{12, 23}}) {
+    for (const FixedHoliday& h : kFixedHolidays) {
         for (int column = 0; column < 7; ++column) {
             EXPECT_TRUE(tenvo::isHoliday(h.month, h.day, column, 0)) << h.month << "/" << h.day;
             EXPECT_EQ(tenvo::isHoliday(h.month, h.day + 1, column, 0), column == kMonday)
                 << h.month << "/" << h.day + 1 << " on weekday " << column;
+        }
+    }
+    // Without an equinox no other day of any month is a holiday.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_EQ(tenvo::isHoliday(month, day, column, 0),
+                          expectHoliday(month, day, column, 0))
+                    << month << "/" << day << " on weekday " << column;
+            }
         }
     }
     EXPECT_TRUE(tenvo::isHoliday(3, 21, 4, 21));
